The test for the coin and gold switches of AwardEffect only exercises the middle line. The top and bottom lines have the same pair of switches, and a mix-up between lines there would go unnoticed. Run the same checks on all three lines, and also confirm that switching a picture on for one line leaves the other two without one.

CoinAndGoldSwitchesSetAndRemoveTheLineIcon calls setMiddleShowCoinImage and setMiddleShowGoldImage and reads middleImage, and it does nothing else. AwardEffect declares the same pair of switches for the top and bottom lines, so there are six near-identical one-line setters, and this test covers two of them. Setters written this way are easy to get wrong by copying: the name says one line and the assignment goes to another. The present test cannot notice that for the top or bottom line. Even for the middle line it never looks at topImage or bottomImage, so a switch that also filled a neighbour would pass.

Suppose setBottomShowGoldImage assigned middleImage by mistake. Under the present test nothing fails, because that setter is never called. With the same steps run on the bottom line, the coin switch puts "coins.png" into bottomImage, the faulty gold switch leaves it there, and the expectation of "icon_gold.png" fails with the bottom line's name in the test name. With the setters as AwardEffect declares them, bottomImage goes from "coins.png" to "icon_gold.png" and then to null, exactly as middleImage does today.

I want one test body with the line as its parameter. Two more copies of the test would repeat the copying risk I am trying to guard against, and a plain loop would report a failure without saying which line it belongs to unless every check carried a message. Pointers to members fit well here: each case holds the two switches and the image field of one line, and all of these are public members of AwardEffect. The case type gets a PrintTo that writes its name, and the fixture takes WithParamInterface beside AwardEffectTest, because AwardEffectTest already brings in a testing::Test base through its own fixture.

The existing checks all stay: coins after the first switch, gold after the second, null once gold is off. The new check counts how many of the three image fields are set while gold is on and expects exactly 1. Combined with the check that the line's own image is the gold one, this pins the other two to null. It also catches a coin switch that spilled into a neighbour, since that picture would still be there at this point. I count after gold is on, because one count there covers both switches being turned on. I keep the ASSERT_NE before the first name() call, so a missing picture ends the case cleanly and does not dereference null.

The test moves to a parameterised suite, so its full name changes, and any filter that selects it by the old name has to be adapted. The comment above it speaks of middleImage, which is too narrow for three lines, so it has to describe the picture of whichever line is under test. The opening comment of the file lists what the tables of cases cover, and the icon switches now belong in that list. AwardEffect itself needs no change.

@@ -4,7 +4,7 @@
  * fills the lines from the top, adds the effect to a parent and starts it, after which the tests
  * move time forward with advance(). Layout tests read the frames built by startAnimation, and
  * timing tests read the values on display at a given moment. Tables of cases cover the colours,
- * icons and opacities.
+ * icons, icon switches and opacities.
  */
 #include "EffectsFixture.h"
 #include "shell/effects/AwardEffect.h"
@@ -145,19 +145,48 @@
         KindCase { "Six", 6, 0, 0, 0, "" }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both switches write the same middleImage, so the last call decides. Turning gold off leaves the
-// line without a picture and does not bring the coins back.
-TEST_F(AwardEffectTest, CoinAndGoldSwitchesSetAndRemoveTheLineIcon)
-{
+// The icon switches of one line and the picture they are meant to write.
+struct LineCase {
+    const char* name;
+    void (AwardEffect::*showCoin)(bool);
+    void (AwardEffect::*showGold)(bool);
+    std::shared_ptr<Image> AwardEffect::*image;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AwardEffectLines : public AwardEffectTest, public ::testing::WithParamInterface<LineCase> { };
+
+// Both switches of a line write the same picture, so the last call decides. Turning gold off
+// leaves the line without a picture and does not bring the coins back.
+TEST_P(AwardEffectLines, CoinAndGoldSwitchesSetAndRemoveTheLineIcon)
+{
+    const LineCase& c = GetParam();
     AwardEffect effect({ 0, 0 });
-    effect.setMiddleShowCoinImage(true);
-    ASSERT_NE(effect.middleImage, nullptr);
-    EXPECT_EQ(effect.middleImage->name(), "coins.png");
-    effect.setMiddleShowGoldImage(true);
-    EXPECT_EQ(effect.middleImage->name(), "icon_gold.png");
-    effect.setMiddleShowGoldImage(false);
-    EXPECT_EQ(effect.middleImage, nullptr);
-}
+    const std::shared_ptr<Image>& image = effect.*c.image;
+    (effect.*c.showCoin)(true);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->name(), "coins.png");
+    (effect.*c.showGold)(true);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->name(), "icon_gold.png");
+    // Only this line has a picture: neither switch touched the other two.
+    EXPECT_EQ((effect.topImage != nullptr) + (effect.middleImage != nullptr) + (effect.bottomImage != nullptr), 1);
+    (effect.*c.showGold)(false);
+    EXPECT_EQ(image, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AwardEffectLines,
+    ::testing::Values(LineCase { "Top", &AwardEffect::setTopShowCoinImage, &AwardEffect::setTopShowGoldImage,
+                          &AwardEffect::topImage },
+        LineCase { "Middle", &AwardEffect::setMiddleShowCoinImage, &AwardEffect::setMiddleShowGoldImage,
+            &AwardEffect::middleImage },
+        LineCase { "Bottom", &AwardEffect::setBottomShowCoinImage, &AwardEffect::setBottomShowGoldImage,
+            &AwardEffect::bottomImage }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A bottom line without a middle one only adds a warning. The line is still built, and the empty
 // ones above it take up no line view.
